When something goes wrong inside the mirror decoder tests, they often say too little or crash. A PNG or JPEG test picture that cannot be encoded goes unreported, and an empty PNG is then written past its end when its header is altered. A failed box check says only "false", without naming the point. The refusal checks, and the size check of the decoded JPEG, dereference a bitmap record that may not exist. Please make these failures explain themselves without crashing, and have the checks cover every refused bitmap id and the full size of the decoded JPEG and the wide PNG.

The checks here are mostly sound while everything works. The weakness shows when something breaks, because several helpers and checks then lose the reason for the failure or turn it into undefined behaviour. A test exists for the day it fails, so I treat its failure output as part of its job.

I start with the picture helpers. `png` calls `lodepng_encode32` and drops the returned error code, then builds a vector from `out` and `len` whatever happened. `jpeg` likewise ignores the return value of `stbi_write_jpg_to_func`, which is zero on failure. An encoder failure therefore surfaces later as a decoder that rejects a picture, which points at the wrong component. Where a check expects the decoder to refuse a picture, a broken one could even let it pass for the wrong reason.

The worst case is `png_claiming`. It takes the result of `png(1, 1)` and writes a width and height at offsets 16 to 23 without looking at the size. If encoding fails with `len` at 0, the vector is empty and those writes go out of bounds. With the new lines, `png` records the failure and returns an empty vector, and `png_claiming` returns that empty vector before touching any offset.

I report encoder failures with `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns a vector. Throwing would also work, but it would abandon the rest of the test for no gain. The message gives the requested size, and for PNG also the text from `lodepng_error_text`. I set `len` to 0 instead of returning early, so that `std::free(out)` still runs on the one existing path and a partly written file is not handed on. For JPEG I clear `out` for the same reason, since the callback may already have appended some bytes.

The second weakness is `inside`, which returns a plain `bool`. Take a fan whose third point is (11, 5), checked against the box from (0, 0) to (10, 10). Today googletest can only print that the expression was false where true was expected. If `inside` returns a `testing::AssertionResult` instead, the same input also gives "pts[2] (11, 5) is outside x 0..10, y 0..10", and that is usually enough to see whether a corner, a radius or an offset is wrong.

The comparison itself stays exactly as it is, including the slack of 0.01 on each side, so a point at x = 10.005 is still accepted for that box and one at 10.02 is still rejected. Callers can keep wrapping the result in `EXPECT_TRUE`, and also in `EXPECT_FALSE`, because an `AssertionResult` converts to `bool` in both. For the negated form I attach a message to the success result too, so an unexpected fit reports how many points were tested and against which box. An operation without points still counts as inside, as it does now.

The third weakness is the use of `find_bitmap`. It returns a pointer, and the tests compare such a pointer with `nullptr` elsewhere, so an absent record is a legitimate answer. Yet the checks on bitmap 8, on bitmap 9 and on ids 1 to 3 in the hostile test dereference it at once. If the decoder stopped creating a record for a refused picture, the test program would probably crash, taking the remaining tests' results with it.

An `ASSERT_NE` before each dereference would avoid the crash, but it would repeat the same lines and would stop the hostile loop at the first bad id. I prefer two small predicates next to `inside` that also return an `AssertionResult`. `refused` separates a missing record from one that exists without being refused, and `holds` does the same for a decoded picture of a given size. For bitmap 2 without a record, the present loop dereferences a null pointer, while the new one reports "bitmap 2 has no record" and goes on to bitmap 3.

These predicates make it cheap to say a little more. The JPEG is made as 16 by 8, but only its width is compared today, so a wrong height passes. With `holds(f.core, 8, 16, 8)` a record of 16 by 16 fails, and the message gives both the actual and the wanted size. The predicate also requires that `missing` is false, which is what a successfully stored picture should mean.

The refusal check can widen in the same way. Ids 8 to 11 are all required to have no further requests, but `refused` is read for id 9 alone. Ids 8, 9 and 10 are drawn in every round of the preceding loop and come out as outlines, yet they are never asked for. Id 11 is not drawn there, but if it were merely missing, the idle fetch would probably ask for it as well. So all four should carry the flag, and checking it inside the existing loop ties the absence of requests to its cause.

In the hostile test, bitmap 3 is first refused because `max_tex` is 32 and the picture is 64 wide, and is then accepted once the limit is 64. The total of 64 live pixels does not show which shape was stored, since 8 by 8 gives the same number. I therefore also check that the record is a decoded 64 by 1 picture. The existing assertions on the return value and on `live_pixels` stay beside it.

Nothing outside this test needs to change, because `find_bitmap` is already public and const, and the fields of `devbitmap_st` are plain members. The new assertions describe behaviour that the decoder should already have, so the tests should pass as before. The new messages can be checked by hand, by temporarily narrowing a box or asking `refused` about an id that was never used, and reading what googletest prints.

@@ -59,7 +59,11 @@
     std::vector<unsigned char> px((size_t)w * h * 4, 0xFF);
     unsigned char *out = nullptr;
     size_t len = 0;
-    lodepng_encode32(&out, &len, px.data(), w, h);
+    const unsigned err = lodepng_encode32(&out, &len, px.data(), w, h);
+    if (err) {
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << " PNG: " << lodepng_error_text(err);
+        len = 0; // nothing half-written goes to the decoder
+    }
     std::vector<uint8_t> v(out, out + len);
     std::free(out);
     return v;
@@ -69,6 +73,7 @@
 std::vector<uint8_t> png_claiming(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> v = png(1, 1);
+    if (v.empty()) return v; // png() has reported why
     for (int i = 0; i < 4; ++i) {
         v[16 + i] = (uint8_t)(w >> (24 - 8 * i));
         v[20 + i] = (uint8_t)(h >> (24 - 8 * i));
@@ -80,20 +85,54 @@
 std::vector<uint8_t> jpeg(int w, int h)
 {
     std::vector<uint8_t> px((size_t)w * h * 3, 0x80), out;
-    stbi_write_jpg_to_func(
+    const int ok = stbi_write_jpg_to_func(
         [](void *ctx, void *data, int size) {
             auto *o = static_cast<std::vector<uint8_t> *>(ctx);
             o->insert(o->end(), (uint8_t *)data, (uint8_t *)data + size);
         },
         &out, w, h, 3, px.data(), 90);
+    if (!ok) {
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << " JPEG";
+        out.clear();
+    }
     return out;
 }
 
-bool inside(const op_st &f, float x0, float y0, float x1, float y1)
-{
-    for (auto &p : f.pts)
-        if (p.x < x0 - 0.01f || p.x > x1 + 0.01f || p.y < y0 - 0.01f || p.y > y1 + 0.01f) return false;
-    return true;
+// Whether the points of `f` lie in the box, give or take 0.01; a failure names the first that does not.
+testing::AssertionResult inside(const op_st &f, float x0, float y0, float x1, float y1)
+{
+    for (size_t i = 0; i < f.pts.size(); ++i) {
+        const mirror_pt &p = f.pts[i];
+        if (p.x < x0 - 0.01f || p.x > x1 + 0.01f || p.y < y0 - 0.01f || p.y > y1 + 0.01f)
+            return testing::AssertionFailure() << "pts[" << i << "] (" << p.x << ", " << p.y << ") is outside x " << x0
+                                               << ".." << x1 << ", y " << y0 << ".." << y1;
+    }
+    return testing::AssertionSuccess() << "all " << f.pts.size() << " points are inside x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1;
+}
+
+// Whether the mirror has a record of the bitmap and has refused it.
+testing::AssertionResult refused(const mirror_core &core, uint32_t id)
+{
+    const devbitmap_st *b = core.find_bitmap(id);
+    if (!b) return testing::AssertionFailure() << "bitmap " << id << " has no record";
+    if (!b->refused)
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is not refused but " << (b->missing ? "missing" : "decoded");
+    return testing::AssertionSuccess() << "bitmap " << id << " is refused";
+}
+
+// Whether the mirror holds the bitmap decoded, at this size.
+testing::AssertionResult holds(const mirror_core &core, uint32_t id, int w, int h)
+{
+    const devbitmap_st *b = core.find_bitmap(id);
+    if (!b) return testing::AssertionFailure() << "bitmap " << id << " has no record";
+    if (b->missing)
+        return testing::AssertionFailure() << "bitmap " << id << " is " << (b->refused ? "refused" : "missing");
+    if (b->w != w || b->h != h)
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is " << b->w << "x" << b->h << ", not " << w << "x" << h;
+    return testing::AssertionSuccess() << "bitmap " << id << " is decoded at " << w << "x" << h;
 }
 
 } // namespace
@@ -333,7 +372,7 @@
     EXPECT_EQ(f.sink.ops[0].color, 0x80FFFFFFu);
     const auto j = jpeg(16, 8);
     EXPECT_TRUE(f.core.asset(1, 8, j.data(), (uint32_t)j.size(), f.sink));
-    EXPECT_EQ(f.core.find_bitmap(8)->w, 16);
+    EXPECT_TRUE(holds(f.core, 8, 16, 8));
 
     // Garbage, an empty body, a BMP: refused, outlines, never asked again.
     const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -352,9 +391,11 @@
         f.core.step();
     }
     EXPECT_EQ(f.sink.kinds(), "OOO");
-    for (uint32_t id = 8; id <= 11; ++id) EXPECT_EQ(f.reqs.count(1, id), 0u) << id;
+    for (uint32_t id = 8; id <= 11; ++id) {
+        EXPECT_EQ(f.reqs.count(1, id), 0u) << id;
+        EXPECT_TRUE(refused(f.core, id));
+    }
     EXPECT_GT(f.reqs.count(1, 0xFFFFFFFF), 0u); // the one still missing is asked for in idle time
-    EXPECT_TRUE(f.core.find_bitmap(9)->refused);
 
     // Stale: no idle fetch. Without a callback: no record, only the outline.
     fixture s;
@@ -398,9 +439,10 @@
     h.sink.max_tex = 32;
     EXPECT_FALSE(h.core.asset(1, 3, wide.data(), (uint32_t)wide.size(), h.sink));
     EXPECT_EQ(h.sink.uploads, 0u);
-    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(h.core.find_bitmap(id)->refused);
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(refused(h.core, id));
     h.sink.max_tex = 64;
     EXPECT_TRUE(h.core.asset(1, 3, wide.data(), (uint32_t)wide.size(), h.sink));
+    EXPECT_TRUE(holds(h.core, 3, 64, 1));
     EXPECT_EQ(h.sink.live_pixels, 64u);
 
     // Counts that claim more than the list holds stop decoding; they are not trusted.
